The setup of the series trial balance benchmark leaves btemp, bills and nara1 in natural order once the year's documents are in, whatever index order they were in before. The run is therefore measured on tables in a different state from the one the firm had them in. Each of the three should come out of the setup in the order it went in with. An index that cannot be built again kills the whole process, and one that cannot be reopened goes unnoticed. Both should skip this benchmark with a message naming the index, as its other setup failures do.

The setup saves one model bill, reads its header from btemp, its lines from bills and its bottom rows from nara1, and then has bulk append the copies. To read the model, it selects each table and calls dbSetOrder(0), because the header is simply the last record and the rows are wanted as they were written. Nothing puts the earlier order back after those reads.

bulk does try to preserve the order. It stores xb::indexOrd(), drops the indexes, runs fill, builds and reopens the indexes, and ends with xb::dbSetOrder(order). By the time it runs on btemp, bills or nara1, however, the controlling order is already 0, so it faithfully restores 0. Only trans, which the setup does not switch to natural order first, gets its real order back.

Take btemp standing in order 1 when the setup reaches it. Under the present lines, dbSetOrder(0) makes indexOrd() return 0, bulk saves 0, and the table ends with all its indexes open but none of them controlling. Under the new lines, 1 is read before the switch and set again after the header is read. bulk then saves 1, and the table ends in order 1. A table that really was in order 0 still ends in order 0.

This matters because the benchmark is meant to measure the report on the firm as it is normally opened. The report probably selects the orders it needs for itself, since its replay check is written to expect every bill, but I would have to check that in its own code. A setup should not depend on it either way. The replayed sums should not depend on the order, although the measured time could move a little if some step does use the current order.

I could make bulk take the wanted order as a parameter, or have it always set order 1. The first pushes the bookkeeping onto every call, and the second guesses at something the table already knows. It is simpler for whoever switches to natural order to switch back before leaving the table. The walks over bills and nara1 are the same loop with a different key, so I put that loop in one helper, rowsKeyed, which saves the order, walks in natural order and restores it. The header read is a different operation, a jump to the last record, so it keeps its own two lines for this.

There is one ordering detail in the header read. BTOT, BBN and the record values have to be read while the model record is current, so I restore the order only after gBillTotal is set. The helper leaves its table selected, because the fieldPos calls that follow it look up BBN and BDE in the selected area.

Restoring an order is only worth something if the indexes behind it are open, and here bulk is weak in two ways. A false result from dbCreateIndex goes to std::abort(), and the result of dbSetIndex is ignored. In the second case the following dbSetOrder(order) may pick the wrong index or none. The abort is also costly: the demo tree is removed by an atexit handler, which abort does not run, so the temporary firm stays on the disk, and any other benchmark in the same process is lost.

The function around it already has a convention for failure: it fills failure, copies it to why and returns false, and the benchmark passes that text to SkipWithError. So bulk now returns a bool and writes the reason. If dbCreateIndex returns false for a bag called x.ntx, the process dies today with no explanation; with the new lines the benchmark is skipped with "the index x.ntx was not built". A false result from dbSetIndex gives the same sentence ending in "was not opened".

The four fills are chained through made, so the first failure stops the later ones and its message is not overwritten. state was set to 2 at the start and only becomes 1 at the end, so a repeated call returns the same failure and does not append the rows twice. A table whose index failed is left without its full set of indexes, so a later benchmark using the same open firm could be affected. That is still better than ending the process. With std::abort gone, the <cstdlib> include has no user left in this file, so I drop it.

There is no separate test for this setup, and the benchmark itself is the check: it must still find S0001 with at least kBills times gBillTotal in debits, and it must still get rows from build. To pin the fix down, I would compare indexOrd() on btemp, bills and nara1 just after the model bill is saved with its value after yearOfDocuments returns true, and expect the two to be equal for each table. Making an index file impossible to write should give a skipped benchmark whose message names that index.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,9 +51,24 @@
     for (int i = 1; i <= int(v.size()); ++i) xb::fieldPut(i, v[size_t(i - 1)]);
 }
 
-// Appends rows to a table of the open set with its indexes set aside, then builds them again.
+// The rows of a table of the open set whose BBN is key, as they were written; the table is left
+// selected, in the index order it was in.
+std::vector<std::vector<Value>> rowsKeyed(const char* alias, const std::string& key) {
+    xb::dbSelectArea(std::string_view(alias));
+    const int order = xb::indexOrd();
+    xb::dbSetOrder(0);
+    std::vector<std::vector<Value>> rows;
+    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
+        if (kx::ftext("BBN") == key) rows.push_back(recordValues());
+    xb::dbSetOrder(order);
+    return rows;
+}
+
+// Appends rows to a table of the open set with its indexes set aside, then builds them again and
+// puts back the order the table was in. False, with the index named in why, when one could not be
+// built or opened.
 template <class Fill>
-void bulk(const char* alias, Fill fill) {
+bool bulk(const char* alias, std::string& why, Fill fill) {
     xb::dbSelectArea(std::string_view(alias));
     std::vector<std::pair<std::string, std::string>> orders;
     for (int i = 1; i <= xb::ordCount(); ++i) orders.emplace_back(xb::ordBagName(i), xb::indexKey(i));
@@ -64,10 +78,18 @@
     xb::dbCommit();
     const std::string folder = xb::rtrim(kx::rs::XDI.text());
     for (const auto& [bag, expr] : orders)
-        if (!xb::dbCreateIndex(folder + "\\" + bag, expr)) std::abort();
+        if (!xb::dbCreateIndex(folder + "\\" + bag, expr)) {
+            why = "the index " + bag + " was not built";
+            return false;
+        }
     xb::dbClearIndex();
-    for (const auto& o : orders) xb::dbSetIndex(folder + "\\" + o.first);
+    for (const auto& o : orders)
+        if (!xb::dbSetIndex(folder + "\\" + o.first)) {
+            why = "the index " + o.first + " was not opened";
+            return false;
+        }
     xb::dbSetOrder(order);
+    return true;
 }
 
 // A sales bill's key (7 digits, above the demo's own) and a voucher's ("T" + 7 digits).
@@ -110,26 +132,21 @@
     }
     // The model bill: the last header and its lines.
     xb::dbSelectArea(std::string_view("btemp"));
+    const int order = xb::indexOrd();
     xb::dbSetOrder(0);
     xb::dbGoBottom();
     const std::string model = kx::ftext("BBN");
     const std::vector<Value> head = recordValues();
     gBillTotal = kx::fnum("BTOT");
+    xb::dbSetOrder(order);
     const int bbn = xb::fieldPos("BBN"), bde = xb::fieldPos("BDE"), bnk = xb::fieldPos("BNK");
-    std::vector<std::vector<Value>> lines;
-    xb::dbSelectArea(std::string_view("bills"));
-    xb::dbSetOrder(0);
-    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
-        if (kx::ftext("BBN") == model) lines.push_back(recordValues());
+    const std::vector<std::vector<Value>> lines = rowsKeyed("bills", model);
     const int lineKey = xb::fieldPos("BBN"), lineDate = xb::fieldPos("BDE");
-    std::vector<std::vector<Value>> bottom;  // the bottom rows, keyed "s" + the bill's key
-    xb::dbSelectArea(std::string_view("nara1"));
-    xb::dbSetOrder(0);
-    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
-        if (kx::ftext("BBN") == "s" + model) bottom.push_back(recordValues());
+    // The bottom rows, keyed "s" + the bill's key.
+    const std::vector<std::vector<Value>> bottom = rowsKeyed("nara1", "s" + model);
     const int bottomKey = xb::fieldPos("BBN");
     auto dateOf = [](int n) { return xb::dateToDtos(kYearStart + n % 365); };
-    bulk("btemp", [&] {
+    bool made = bulk("btemp", failure, [&] {
         for (int n = 2; n <= kBills; ++n) {
             std::vector<Value> h = head;
             h[size_t(bbn - 1)] = Value::str(billKey(n));
@@ -138,7 +155,7 @@
             appendValues(h);
         }
     });
-    bulk("bills", [&] {
+    made = made && bulk("bills", failure, [&] {
         for (int n = 2; n <= kBills; ++n)
             for (std::vector<Value> l : lines) {
                 l[size_t(lineKey - 1)] = Value::str(billKey(n));
@@ -146,14 +163,14 @@
                 appendValues(l);
             }
     });
-    bulk("nara1", [&] {
+    made = made && bulk("nara1", failure, [&] {
         for (int n = 2; n <= kBills; ++n)
             for (std::vector<Value> b : bottom) {
                 b[size_t(bottomKey - 1)] = Value::str("s" + billKey(n));
                 appendValues(b);
             }
     });
-    bulk("trans", [&] {
+    made = made && bulk("trans", failure, [&] {
         static const char* accounts[] = {"S0001", "A0001", "E0001", "C0001"};
         for (int n = 1; n <= kVouchers; ++n)
             for (int l = 0; l < 2; ++l) {
@@ -171,6 +188,10 @@
                 xb::fieldPut("DES", Value::str("BENCH"));
             }
     });
+    if (!made) {
+        why = failure;
+        return false;
+    }
     xb::dbCommitAll();
     xb::dbUnlockAll();
     state = 1;
